Comparing two builds of the driver today means running bench_replay_cli twice with different --driver paths and working out the difference by hand. The timed runs of the two builds then fall at different moments, so a change in machine load between them looks like a change in speed. I want one invocation to measure both: a new `--against PATH` option names the other build's driver, both play the same script under comparable load, and the output gives the change in instructions, wall time and CPU time in percent. Without the option, the output stays as it is.

The head comment tells the user to give another build's driver to compare the two on the same script, but the program takes a single driver path. A comparison is therefore two invocations, two blocks of output and some arithmetic. It is the main reason anyone passes `--driver`, so the program should do it itself.

The arithmetic is the smaller problem. `MedianTimes` spawns one driver `runs` times in a row and returns the medians of that block. With two invocations, all the runs of one build come before all the runs of the other. Whatever else the machine is doing is then part of the difference, and a median inside one block cannot correct for a slower period that covers most of the other block.

Take `--runs 3`, look at the file runs only, and suppose both builds really need 40 ms, but the machine slows down after the fourth timed process and each later one needs 50 ms. Today the first build gets 40, 40, 40 and the second gets 40, 50, 50. The medians are 40 ms and 50 ms, so the second build looks 25% slower although the two are equal.

If the builds take turns, the same six processes are split differently. The first build gets the first, third and fifth: 40, 40, 50. The second gets the second, fourth and sixth: 40, 40, 50. Both medians are 40 ms and the printed change is +0.0%. Taking turns does not remove noise, and a slowdown in the middle of a round can still hit one build once more than the other, but both builds are sampled over the same stretch of time.

That is why I don't simply call `MedianTimes` once per driver and divide the results. It would be the shortest way to get two numbers side by side, but it would keep the two blocks apart and put a precise-looking percentage on a weak comparison. Instead I separate spawning from computing. `MedianTimes` receives runs that have already been made and keeps its sorting, while the loop in `main` decides the order of the processes.

Early stopping needs care here. Today `MedianTimes` returns `std::nullopt` at the first failed run, so a broken driver is not spawned again in that block. With the runs collected first, I keep this by skipping a driver whose last run was not `Ok`. The failed run stays in its vector, so `MedianTimes` still returns `std::nullopt` and the line saying that the driver failed is still printed. The other driver goes on with its remaining rounds and gets its own medians.

Instructions need no turns, because the head comment already says that callgrind repeats from run to run. Here it is enough to do the first play and the callgrind run for each driver in sequence and keep both totals. If one build uses 380.0 M instructions and the build named by `--against` uses 400.0 M, today's user sees those two figures in two separate outputs. The new output has both, followed by a change of -5.0%.

The direction of the percentage has to be fixed and documented. I take the `--against` driver as the reference and the `--driver` one as the subject, so a negative number means that the build under test needs less. This suits the default, where `--driver` is the `kevolan-replay` beside the program and the user only has to name the older build. The head comment says that the change goes from the other driver to the first.

The output without the new option has to stay the same, since somebody may be reading it with a script. Each line of a driver's results now starts with a lead that belongs to the driver. For the first driver the lead is the same two spaces that the format strings contain today, so its lines come out character for character as before. The second driver's lines start with `[against]` and the percentages with `[change]`, and both kinds appear only when a second driver was given.

The scratch files have to be separate as well. If both drivers wrote to `answers.jsonl` and `callgrind.out`, the second would overwrite the first, and `--keep` would leave only one build's profile. The first driver keeps those two names, and the other gets `against-answers.jsonl` and `against-callgrind.out`. With `--keep` the user can then annotate either profile or compare the two sets of answers. That matters when the two printed answer sizes differ, because such builds are not doing the same work.

Some figures can be missing. Without valgrind neither driver has an instruction count, so no change in instructions is printed, but the timing comparison still appears. The same holds for wall and CPU time when either driver lacks medians. `PrintChange` also prints nothing when the reference is not above zero, because a very short process could in principle be charged no CPU time, and dividing by that would print nonsense.

A second driver that cannot play the script is treated like the first one today: a message on standard error naming its path, the scratch folder removed, and exit status 1. Since each driver is played and counted in turn, a mistyped `--against` path shows up only after the first driver's callgrind run. That costs the user a short wait. I accept it, because checking both drivers up front would change the order of the lines or need another pass. `--against` as the last argument with no path gets the usage text and status 2, just as `--driver` does.

Exit status on success stays 0 whatever the percentages say. I considered a threshold that would make the program fail on a slowdown, but a sensible limit for wall time depends on the machine, and that decision belongs to whoever calls the benchmark. The printed change gives such a caller the number it needs.

A check of this should pin down a few things. A plain invocation must produce the same set of lines as before, with no `[against]` or `[change]` in them. Passing the same driver under both options should give equal answer sizes and a change in instructions at or very near zero, while the times may scatter a little. A stand-in driver that exits with a nonzero status must give status 1 when named by `--against`. With `--keep`, both answer files should be in the folder, and both profiles too where valgrind is installed.

@@ -2,11 +2,12 @@
 // executes (callgrind, which repeats from run to run) and its wall time, median of several runs,
 // with the answers going to a file and to a pipe.
 //
-//   bench_replay_cli [--driver PATH] [--runs N] [--keep]
+//   bench_replay_cli [--driver PATH] [--against PATH] [--runs N] [--keep]
 //
-// PATH defaults to the kevolan-replay beside this program; give another build's driver to
-// compare the two on the same script. --keep leaves the script, the answers and the callgrind
-// profile (for callgrind_annotate) in the scratch folder it names.
+// --driver defaults to the kevolan-replay beside this program. --against names another build's
+// driver to measure on the same script, its timed runs taking turns with the first one's, and
+// adds the change from it to the first in percent. --keep leaves the script, the answers and
+// the callgrind profiles (for callgrind_annotate) in the scratch folder it names.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -102,12 +103,10 @@
 };
 
 // Wall time is what a user waits; CPU time varies less with the load of a shared machine.
-std::optional<Medians> MedianTimes(const std::string& driver, const std::string& script,
-                                   const std::string& outPath, int runs) {
+std::optional<Medians> MedianTimes(const std::vector<Run>& timed) {
   std::vector<double> wall;
   std::vector<double> cpu;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = Spawn({driver}, script, outPath);
+  for (const Run& run : timed) {
     if (!run.Ok) return std::nullopt;
     wall.push_back(run.Seconds);
     cpu.push_back(run.CpuSeconds);
@@ -130,10 +129,24 @@
   return total;
 }
 
+// A driver to measure: what begins each line printed of it, and the scratch files of its runs.
+struct Subject {
+  const char* Lead;
+  std::string Driver;
+  std::string Answers;
+  std::string Profile;
+};
+
+// How far the first driver's figure lies from that of the driver it is held against.
+void PrintChange(const std::string& what, double now, double before) {
+  if (before > 0) std::printf("  [change] %s: %+.1f%%\n", what.c_str(), (now / before - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string driver = (fs::path(argv[0]).parent_path() / "kevolan-replay").string();
+  std::optional<std::string> against;
   int runs = 11;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -142,10 +155,13 @@
       keep = true;
     } else if (option == "--driver" && i + 1 < argc) {
       driver = argv[++i];
+    } else if (option == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (option == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_replay_cli [--driver PATH] [--runs N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_replay_cli [--driver PATH] [--against PATH] [--runs N] "
+                           "[--keep]\n");
       return 2;
     }
   }
@@ -157,40 +173,70 @@
   }
   const fs::path dir(dirTemplate);
   const std::string script = (dir / "script.txt").string();
-  const std::string answers = (dir / "answers.jsonl").string();
-  const std::string profile = (dir / "callgrind.out").string();
+  std::vector<Subject> subjects = {
+      {"  ", driver, (dir / "answers.jsonl").string(), (dir / "callgrind.out").string()}};
+  if (against) {
+    subjects.push_back({"  [against] ", *against, (dir / "against-answers.jsonl").string(),
+                        (dir / "against-callgrind.out").string()});
+  }
   const std::string text = LongScript();
   std::ofstream(script, std::ios::binary) << text;
 
   std::printf("kevolan-replay on a %lld-turn script (%zu bytes): %s\n", kTurns, text.size(),
               driver.c_str());
-  const Run once = Spawn({driver}, script, "");
-  if (!once.Ok) {
-    std::fprintf(stderr, "bench_replay_cli: %s did not play the script\n", driver.c_str());
-    fs::remove_all(dir);
-    return 1;
-  }
-  std::printf("  answers: %llu bytes\n", static_cast<unsigned long long>(once.Bytes));
-
-  const Run counted = Spawn(
-      {"valgrind", "--tool=callgrind", "--dump-line=no", "--callgrind-out-file=" + profile, driver},
-      script, answers);
-  const std::optional<std::uint64_t> instructions =
-      counted.Ok ? CallgrindTotal(profile) : std::nullopt;
-  if (instructions) {
-    std::printf("  instructions (callgrind): %.1f M\n", static_cast<double>(*instructions) / 1e6);
-  } else {
-    std::printf("  instructions (callgrind): not measured (is valgrind installed?)\n");
-  }
-
-  for (const auto& [where, outPath] : {std::pair<const char*, std::string>{"to a file", answers},
-                                       std::pair<const char*, std::string>{"to a pipe", ""}}) {
-    const std::optional<Medians> median = MedianTimes(driver, script, outPath, runs);
-    if (median) {
-      std::printf("  wall time %s: %.1f ms, CPU time %.1f ms (medians of %d runs)\n", where,
-                  median->Wall * 1e3, median->Cpu * 1e3, runs);
+  if (against) std::printf("  [against] %s\n", against->c_str());
+  std::vector<std::optional<std::uint64_t>> instructions;
+  for (const Subject& subject : subjects) {
+    const Run once = Spawn({subject.Driver}, script, "");
+    if (!once.Ok) {
+      std::fprintf(stderr, "bench_replay_cli: %s did not play the script\n",
+                   subject.Driver.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    std::printf("%sanswers: %llu bytes\n", subject.Lead,
+                static_cast<unsigned long long>(once.Bytes));
+
+    const Run counted = Spawn({"valgrind", "--tool=callgrind", "--dump-line=no",
+                               "--callgrind-out-file=" + subject.Profile, subject.Driver},
+                              script, subject.Answers);
+    instructions.push_back(counted.Ok ? CallgrindTotal(subject.Profile) : std::nullopt);
+    if (instructions.back()) {
+      std::printf("%sinstructions (callgrind): %.1f M\n", subject.Lead,
+                  static_cast<double>(*instructions.back()) / 1e6);
     } else {
-      std::printf("  wall time %s: the driver failed\n", where);
+      std::printf("%sinstructions (callgrind): not measured (is valgrind installed?)\n",
+                  subject.Lead);
+    }
+  }
+  if (against && instructions[0] && instructions[1]) {
+    PrintChange("instructions", static_cast<double>(*instructions[0]),
+                static_cast<double>(*instructions[1]));
+  }
+
+  for (const bool toFile : {true, false}) {
+    const std::string where = toFile ? "to a file" : "to a pipe";
+    // One run of each driver per round, so that a passing load falls on both alike.
+    std::vector<std::vector<Run>> timed(subjects.size());
+    for (int i = 0; i < runs; ++i) {
+      for (std::size_t s = 0; s < subjects.size(); ++s) {
+        if (i > 0 && !timed[s].back().Ok) continue;  // a driver that failed is run no more
+        timed[s].push_back(Spawn({subjects[s].Driver}, script, toFile ? subjects[s].Answers : ""));
+      }
+    }
+    std::vector<std::optional<Medians>> medians;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+      const std::optional<Medians> median = medians.emplace_back(MedianTimes(timed[s]));
+      if (median) {
+        std::printf("%swall time %s: %.1f ms, CPU time %.1f ms (medians of %d runs)\n",
+                    subjects[s].Lead, where.c_str(), median->Wall * 1e3, median->Cpu * 1e3, runs);
+      } else {
+        std::printf("%swall time %s: the driver failed\n", subjects[s].Lead, where.c_str());
+      }
+    }
+    if (against && medians[0] && medians[1]) {
+      PrintChange("wall time " + where, medians[0]->Wall, medians[1]->Wall);
+      PrintChange("CPU time " + where, medians[0]->Cpu, medians[1]->Cpu);
     }
   }
   if (keep) {
